The image tests ask for pictures whose files never change between two requests. The resource manager promises more: a picture that another program has replaced is read again at the next request, whoever still holds the earlier one keeps it, and a deleted file does not blank what was read. Artists replace pictures while the game runs, so a regression there would go unnoticed here. Please cover replaced, broken, mended and deleted picture files, a mended atlas line, a loose file appearing over an archived picture, the steady and burst look scopes, and the rectangle warning of a picture read again.

The tests here treat a picture's file as something that is written once and then read. The first test takes the installed sheet, checks that it is 128 by 128 and moves on to its atlas. The broken atlas test writes its files, loads the image and stops at the warning for index 4. What happens when a file changes after its image has been loaded is not pinned down in either.

That behaviour is a real promise of CResourceManager. Before a cached resource is served by name, its file is compared with the version that was read, and a changed one is forgotten and loaded again. Resources that somebody holds through a ResourceRef survive the forgetting, and a file that is gone keeps the copy read from it.

An image is the natural place to check this promise, because its result is easy to observe. The size of the texture tells which file was read, a pixel confirms it, and GetRect(-1) gives the whole rectangle. So I can state expectations about content, and I use pointer comparisons only where an object is known to be alive.

The first thing I need is a way to replace a picture that the manager is sure to notice. Writing over the file in place is not reliable: two writes can fall within the same clock tick and might have the same length. FileVersion also records the inode, so I save the new picture beside the old one and rename it over. Both files exist at that moment, so their inodes differ, and the change shows whatever the clock or the length says. PutPicture does this with a square PNG of one colour, and it creates the first picture in the same way.

The alternative would be to sleep between writes or to set the modification time by hand. Sleeping makes the tests slow and still depends on the file system's resolution. Calling UnloadResource before the second request would avoid the question entirely, but then the test would check unloading instead of the comparison with the file.

The main case goes as follows. A red 64 by 64 sheet.png is loaded and held, and a second request returns the same object. Then a green 32 by 32 picture takes its place. The next GetImage must return a different object whose texture is 32 by 32 and whose pixel at 0,0 is green, while the held image still has 64 by 64 and gives {0, 0, 64, 64} for index -1. Without the held reference the pointer comparison would mean little, since a freed object's address can be used again. After the file is deleted, a request must still return the green image.

With the present tests, a manager that never looked at the file again would pass the 128 by 128 check just as well. With the new case, the same manager would return the 64 by 64 image at the second step and fail. I also add the opposite check to the first test: a second request for the unchanged sheet must return the same pointer, so a manager that reads the file at every request while the image is still in use is likely to be caught too.

A replacement can also be broken. If the nine characters "not a png" stand in place of the picture, GetAs forgets the old entry first and then fails to load, so the request returns null and the diagnostics contain "Failed to load image". The earlier image stays usable for its holder. Once a good 32 by 32 picture is put there, the next request must succeed, which shows that the failure does not stick to the name.

The atlas needs more care. In the broken line test, line 3 is short and its cell stands for the whole image. I mend that line to "64 0 64 64" in the same test and ask for the atlas by name. It must now have four rectangles, with {64, 0, 128, 64} at index 1, while the image loaded before still holds the old atlas. The mended text is three characters longer than the broken one, so here a plain write is enough for the size to differ.

Then I replace the picture as well and check that the image read again uses the mended atlas. I replace both files on purpose. The manager's description says that a resource follows every file it was built from, which probably includes an image's atlas, but whether the load of an image records its atlas that way still has to be checked. With both files changed, the expectation rests only on what is certain.

The rectangle warning is tied to the image object through mRectWarned, so an image read again starts with a clean flag. With an atlas of two cells, GetRect(5) warns that the atlas contains only 2 rects, and the same call on the same image is silent. After the picture is replaced, the new image warns again, but the long explanation does not return, because the manager gives it once in its life. I do not expect the explanation at the first warning, so this test does not depend on whether an earlier one has already used it up.

Archived pictures have their own form of replacement. A name that exists only in the archive has no file on disk, so its recorded version is the absent one, and a loose file that appears under the name counts as a change. The test packs the 32 by 32 cursor, loads it and then copies a blue 64 by 64 picture to the same name. The next request must give 64 by 64. When the loose file is deleted, the loose copy must stay, not the archived one. I choose a name below data/ because InstallGame replaces that folder, so the loose file does not linger into a later test that installs the game.

The two look scopes are the deliberate exceptions. Inside a steady scope the replaced 64 by 64 picture must still be served as 64 by 64, and the 32 by 32 one only after the scope ends. A burst looks at each file once, so I make one request inside it first, then put a 16 by 16 picture there and expect 32 by 32 until the burst is over. Without that first request, the burst would take its first look after the replacement and rightly see the new file.

The new tests sit among the ones they extend, and no existing check changes. The comment at the top needs one addition, since it says that an image warns once: a picture read again is a new image in that respect. The includes grow by the SFML image header, ResourceRef.h and the standard headers for files and strings. No production code has to change, as each expectation follows from what the manager already documents.

@@ -2,22 +2,29 @@
  * Checks how an image finds its atlas, how GetRect turns an index into a pixel rectangle and when
  * it warns, and how images are loaded and unloaded through the resource manager. Some tests use
  * the installed fixture images, others write copies into a temporary folder or an archive to
- * control what lies beside them. Warnings have a memory: an image warns once, and the longer
+ * control what lies beside them. Those that replace a file between two requests check that the
+ * next request gives the file as it is now and that a holder keeps the image it has. Warnings
+ * have a memory: an image warns once (one read again is a new image), and the longer
  * explanation comes once per process. The tests that expect the explanation therefore need a state
  * in which no such warning has been given yet.
  */
 #include "resourcemanager/CImage.h"
 #include "resourcemanager/CResourceManager.h"
+#include "resourcemanager/ResourceRef.h"
 #include "resourcemanager/VFSReader.h"
 #include "support/FixtureData.h"
 #include "support/RecordedDiagnostics.h"
 #include "support/TempFolder.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace System::Resource;
 using testing::HasSubstr;
 
@@ -28,12 +35,28 @@
 const char* const kExplanation =
     "The whole image will be displayed instead(This warning is displayed only once per image file";
 
+// Puts a square PNG of one colour at `name`, over the file there if there is one; returns its path.
+// The picture is saved beside it and renamed over it, so the new file has another inode than the
+// old one: the change shows even when both were written within one tick of the clock.
+std::string PutPicture(const TempFolder& folder, const std::string& name, unsigned side, sf::Color color)
+{
+    sf::Image picture;
+    picture.create(side, side, color);
+    const std::string fresh = folder / ("new-" + name);
+    const std::string path = folder / name;
+    EXPECT_TRUE(picture.saveToFile(fresh));
+    std::filesystem::rename(fresh, path);
+    return path;
+}
+
 TEST(CImageTest, AnImageGetsTheAtlasBesideIt)
 {
     FixtureData::InstallGame();
     CImage* sheet = CResourceManager::GetSingleton()->GetImage(kSheet);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetTexture().getSize(), sf::Vector2u(128, 128));
+    // The file has not changed, so a second request is served the same image.
+    EXPECT_EQ(CResourceManager::GetSingleton()->GetImage(kSheet), sheet);
     ASSERT_NE(sheet->GetAtlas(), nullptr);
     // The link runs both ways: the atlas points back to the image that uses it.
     EXPECT_EQ(sheet->GetAtlas()->mImage, sheet);
@@ -88,6 +111,28 @@
     EXPECT_THAT(diagnostics.Text(), testing::Not(HasSubstr(kExplanation)));
 }
 
+TEST(CImageTest, AnImageReadAgainWarnsAgainWithoutTheExplanation)
+{
+    FixtureData::InstallGame();
+    TempFolder folder;
+    const std::string path = PutPicture(folder, "sheet.png", 64, sf::Color::Red);
+    folder.Write("sheet.atlas", "0 0 32 32\n32 0 32 32\n");
+    CImage* sheet = CResourceManager::GetSingleton()->GetImage(path);
+    ASSERT_NE(sheet, nullptr);
+    RecordedDiagnostics diagnostics;
+    sheet->GetRect(5);
+    EXPECT_THAT(diagnostics.Take(), HasSubstr("the atlas contains only 2 rects"));
+    sheet->GetRect(5);
+    EXPECT_EQ(diagnostics.Take(), "");
+
+    PutPicture(folder, "sheet.png", 64, sf::Color::Green);
+    sheet = CResourceManager::GetSingleton()->GetImage(path);
+    ASSERT_NE(sheet, nullptr);
+    sheet->GetRect(5);
+    EXPECT_THAT(diagnostics.Text(), HasSubstr("the atlas contains only 2 rects"));
+    EXPECT_THAT(diagnostics.Text(), testing::Not(HasSubstr(kExplanation)));
+}
+
 TEST(CImageTest, ANameWithoutADotHasNoAtlas)
 {
     FixtureData::InstallGame();
@@ -100,6 +145,31 @@
     CImage* image = CResourceManager::GetSingleton()->GetImage(path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetAtlas(), nullptr);
+}
+
+TEST(CImageTest, AReplacedFileIsReadAgainAndAHolderKeepsTheOldImage)
+{
+    FixtureData::InstallGame();
+    CResourceManager* manager = CResourceManager::GetSingleton();
+    TempFolder folder;
+    const std::string path = PutPicture(folder, "sheet.png", 64, sf::Color::Red);
+    // Held, so that the old image stays alive and no new one can take its address.
+    const ResourceRef<CImage> held(manager->GetImage(path));
+    ASSERT_NE(held.Get(), nullptr);
+    EXPECT_EQ(manager->GetImage(path), held.Get());
+
+    PutPicture(folder, "sheet.png", 32, sf::Color::Green);
+    CImage* current = manager->GetImage(path);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, held.Get());
+    EXPECT_EQ(current->GetTexture().getSize(), sf::Vector2u(32, 32));
+    EXPECT_EQ(current->GetTexture().copyToImage().getPixel(0, 0), sf::Color::Green);
+    EXPECT_EQ(held->GetTexture().getSize(), sf::Vector2u(64, 64));
+    EXPECT_EQ(held->GetRect(-1), (ImageRect{0, 0, 64, 64}));
+
+    // A file that is gone does not take away the copy read from it.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(manager->GetImage(path), current);
 }
 
 // A broken line in the middle of an atlas: the cells before and after it are
@@ -129,6 +199,45 @@
     // The broken line still counts as a rectangle, which is why the valid indices end at 3.
     EXPECT_EQ(sheet->GetRect(4), (ImageRect{0, 0, 128, 128}));
     EXPECT_THAT(diagnostics.Take(), HasSubstr("the atlas contains only 4 rects"));
+
+    // The line is mended: the atlas is read again when asked for, while the image loaded before
+    // keeps the one it holds.
+    folder.Write("sheet.atlas", "0 0 64 64\n"
+                                "# the second cell\n"
+                                "64 0 64 64\n"
+                                "0 64 64 64\n"
+                                "64 64 64 64\n");
+    CImageAtlas* mended = CResourceManager::GetSingleton()->GetImageAtlas(folder / "sheet.atlas");
+    ASSERT_NE(mended, nullptr);
+    ASSERT_EQ(mended->GetRects().size(), 4u);
+    EXPECT_EQ(mended->GetRects()[1], (ImageRect{64, 0, 128, 64}));
+    EXPECT_NE(sheet->GetAtlas(), mended);
+    // The picture is replaced too, and the image read from it takes the mended atlas.
+    PutPicture(folder, "sheet.png", 128, sf::Color::Blue);
+    CImage* again = CResourceManager::GetSingleton()->GetImage(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRect(1), (ImageRect{64, 0, 128, 64}));
+}
+
+TEST(CImageTest, ABrokenReplacementGivesNoImageUntilItIsMended)
+{
+    FixtureData::InstallGame();
+    CResourceManager* manager = CResourceManager::GetSingleton();
+    TempFolder folder;
+    const std::string path = PutPicture(folder, "sheet.png", 64, sf::Color::Red);
+    const ResourceRef<CImage> held(manager->GetImage(path));
+    ASSERT_NE(held.Get(), nullptr);
+
+    folder.Write("sheet.png", "not a png");
+    RecordedDiagnostics diagnostics;
+    EXPECT_EQ(manager->GetImage(path), nullptr);
+    EXPECT_THAT(diagnostics.Take(), HasSubstr("Failed to load image"));
+    EXPECT_EQ(held->GetTexture().getSize(), sf::Vector2u(64, 64));
+
+    PutPicture(folder, "sheet.png", 32, sf::Color::Green);
+    CImage* mended = manager->GetImage(path);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetTexture().getSize(), sf::Vector2u(32, 32));
 }
 
 TEST(CImageTest, ImagesAreReadFromTheArchiveAndBrokenOnesFail)
@@ -159,6 +268,33 @@
 
     ParamMap noName;
     EXPECT_EQ(CResourceManager::GetSingleton()->LoadImageFromParams(noName), 0u);
+}
+
+TEST(CImageTest, ALooseFileTakesThePlaceOfTheArchivedImage)
+{
+    FixtureData::InstallGame();
+    CResourceManager* manager = CResourceManager::GetSingleton();
+    TempFolder folder;
+    System::IO::VFSReader* vfs = System::IO::VFSReader::GetSingleton();
+    // Below data/, which InstallGame replaces, so the loose file does not linger.
+    const std::string name = "data/GUI/archived-only.png";
+    const std::string png = ReadWholeFile(kPlain);
+    vfs->AddFile(name, png.data(), png.size());
+    const std::string archive = folder / "images.vfs";
+    ASSERT_TRUE(vfs->Save(archive));
+    vfs->Clear();
+    ASSERT_TRUE(vfs->Open(archive));
+    CImage* packed = manager->GetImage(name);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetTexture().getSize(), sf::Vector2u(32, 32));
+
+    std::filesystem::copy_file(PutPicture(folder, "loose.png", 64, sf::Color::Blue), name);
+    CImage* loose = manager->GetImage(name);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetTexture().getSize(), sf::Vector2u(64, 64));
+    // Without the loose file its copy stays; the archived picture does not come back.
+    EXPECT_TRUE(std::filesystem::remove(name));
+    EXPECT_EQ(manager->GetImage(name), loose);
 }
 
 TEST(CImageTest, UnloadingAnAtlasInUseKeepsItForItsImage)
@@ -185,6 +321,29 @@
 
 namespace
 {
+TEST(CImageTest, AReplacedFileWaitsForTheEndOfALookScope)
+{
+    FixtureData::InstallGame();
+    CResourceManager* manager = CResourceManager::GetSingleton();
+    TempFolder folder;
+    const std::string path = PutPicture(folder, "sheet.png", 64, sf::Color::Red);
+    ASSERT_NE(manager->GetImage(path), nullptr);
+    {
+        const CResourceManager::CSteadyScope steady;
+        PutPicture(folder, "sheet.png", 32, sf::Color::Green);
+        EXPECT_EQ(manager->GetImage(path)->GetTexture().getSize(), sf::Vector2u(64, 64));
+    }
+    EXPECT_EQ(manager->GetImage(path)->GetTexture().getSize(), sf::Vector2u(32, 32));
+    {
+        const CResourceManager::CBurstScope burst;
+        // The burst's one look at the file comes with this request, before the replacement.
+        EXPECT_EQ(manager->GetImage(path)->GetTexture().getSize(), sf::Vector2u(32, 32));
+        PutPicture(folder, "sheet.png", 16, sf::Color::Blue);
+        EXPECT_EQ(manager->GetImage(path)->GetTexture().getSize(), sf::Vector2u(32, 32));
+    }
+    EXPECT_EQ(manager->GetImage(path)->GetTexture().getSize(), sf::Vector2u(16, 16));
+}
+
 TEST(CImageTest, AnAtlasCellDrawsThatCellOfTheTexture)
 {
     FixtureData::InstallGame();
